After a parameter is written, its dependents are re-read. With an optimizer present, a dependent that a plain read would leave alone spoils this step. If it has no read command, the whole write fails although the device has taken the value. If it is invisible or its handling forbids reading, visible dependents in the same reply can keep stale values. Such dependents should be passed over, and the rest still read.

ReReadDependentParameters collects the id of every non-null dependent and applies no further test. ReadParameter is stricter: it sends a command only when the parameter is visible, has a read command and has the handling PARAMETER_HANDLING_READ_ONLY or PARAMETER_HANDLING_READ_WRITE. Otherwise it sends nothing and still counts as completed. That difference is harmless when each dependent goes straight to ReadParameter. With an optimizer, however, NeedsRead is asked first. It throws the selector's exception for an id without a read command, and a true answer covers the plain parameter items of the reply on the assumption that the command is then sent.

Take a written parameter with the dependents 10 and 11, which share one reply without indexed items. Dependent 10 is invisible and 11 is visible. Today NeedsRead(10) is true and covers both ids, so NeedsRead(11) is false and only 10 enters toRead. ReadParameter(10) then finds the parameter invisible and sends nothing, so 11 keeps its old value. With the new test only 11 is collected, NeedsRead(11) is true, and one exchange brings its value. In a second example, dependent 12 has no read command. Today NeedsRead(12) throws before the first read starts, and because the re-read runs inside the guarded step of WriteParameter, the write is reported as failed after ExecuteWriteCommand has already returned. With the new test 12 is never put to the optimizer, and the write succeeds if the remaining reads do.

I put the condition into one helper, IsReadDue, and use it both in ReadParameter and while the dependents are collected. The two places must agree, because coverage is only justified when the later read really sends its command. Catching the exception around NeedsRead would cure only the missing command and leave the invisible dependent covering its neighbours. It could also hide a real fault in the command table. Filtering at collection also fits the locking, since the parameter lock is already held there and the attributes are read under it.

ReadParameter keeps its own test, now through the helper, because it is called directly as well and because visibility or handling may change between the collection and the read. Such a change can still leave a covered reply unrequested, but that needs an attribute to change within this short span. A dependent whose exchange really fails still makes the write fail. The comment in WriteParameter says that a dependent that "cannot be read" has this effect, which would become misleading, so I narrow it to a dependent whose read fails.

A test should use an optimizer and two dependents in one reply, with the lower one first invisible and then write-only, and expect exactly one read command and a fresh value for the other. A further case should give one dependent no read command and expect WriteParameter to return normally while the other dependent is read. It is also worth pinning that an error thrown by ExecuteReadCommand for a dependent still reaches the caller of WriteParameter.

@@ -37,6 +37,14 @@
 
 _bstr_t Formatted(const _bstr_t& format, const platform::FormatArg& argument) {
   return platform::FormatW(format.length() ? format.wstr().c_str() : L"", argument).c_str();
+}
+
+// Whether a read of the parameter leads to an exchange: it is visible, a command delivers it and
+// its handling allows reading. The caller holds the parameter lock.
+bool IsReadDue(const CCommandSelector& selector, LONG parameterId, const CPrimitiveParameter& parameter) {
+  const LONG handling = parameter.GetHandling();
+  return parameter.IsVisible() && selector.HasReadCommand(parameterId) &&
+         (handling == PARAMETER_HANDLING_READ_ONLY || handling == PARAMETER_HANDLING_READ_WRITE);
 }
 
 }  // namespace
@@ -128,11 +136,9 @@
       CAutoLock lock(m_Parameters->GetCriticalSection());
       // Throws for an id the memory lacks or that is no primitive parameter.
       CPrimitiveParameter* parameter = SelectedMemory().GetPrimitiveParameter(static_cast<ULONG>(parameterId));
-      const LONG handling = parameter->GetHandling();
-      // A parameter that fails one of these tests is no error: nothing is sent and the read still
+      // A parameter that fails one of the tests is no error: nothing is sent and the read still
       // counts as completed.
-      transfer = parameter->IsVisible() && m_CommandSelector->HasReadCommand(parameterId) &&
-                 (handling == PARAMETER_HANDLING_READ_ONLY || handling == PARAMETER_HANDLING_READ_WRITE);
+      transfer = IsReadDue(*m_CommandSelector, parameterId, *parameter);
     }
     if (transfer) ExecuteReadCommand(GetCommandIdentifierForParameterRead(parameterId));
     completed = true;
@@ -165,7 +171,7 @@
     }
     if (!transfer) return;
     ExecuteWriteCommand(GetCommandIdentifierForParameterWrite(parameterId));
-    // This is still inside the guarded step. A dependent that cannot be read makes the whole call
+    // This is still inside the guarded step. A dependent whose read fails makes the whole call
     // fail, although the device already has the written value, and the frame is told of the failed
     // read first and of the failed write after it.
     if (reReadDependents) ReReadDependentParameters(parameterId);
@@ -181,8 +187,14 @@
   {
     CAutoLock lock(m_Parameters->GetCriticalSection());
     CPrimitiveParameter* parameter = SelectedMemory().GetPrimitiveParameter(static_cast<ULONG>(parameterId));
-    for (CPrimitiveParameter* dependent : parameter->GetDependents())
-      if (dependent) dependents.push_back(static_cast<ULONG>(dependent->GetId()));
+    for (CPrimitiveParameter* dependent : parameter->GetDependents()) {
+      if (!dependent) continue;
+      const ULONG id = static_cast<ULONG>(dependent->GetId());
+      // ReadParameter would send nothing for the others. They must not reach NeedsRead, which
+      // throws for an id without a read command and otherwise covers a whole reply that would
+      // then never be requested.
+      if (IsReadDue(*m_CommandSelector, static_cast<LONG>(id), *dependent)) dependents.push_back(id);
+    }
   }
   if (dependents.empty()) return;
   ICommunicationOptimizer* optimizer = GetCommunicationOptimizer();
@@ -202,6 +214,7 @@
       // NeedsRead covers only the plain parameter items of the reply. An id that the reply reaches
       // through an indexed item gets covered here.
       optimizer->Add(id);
+      // The id passed the read tests above, so its read is expected to fetch the covered reply.
       toRead.insert(id);
     }
   }
